The browser helper always takes the first of chromium-headless-shell and chromium that it finds on PATH, so a machine with both can't run the phone tests against the full browser, and a build outside PATH can't be used. Let the environment variable TAMSEL_TEST_BROWSER choose the program by name or absolute path. If the choice can't be found, report it instead of using another browser.

`Browser::program()` tries two fixed names in order, `chromium-headless-shell` and then `chromium`, and the first hit on PATH wins. Whoever runs the tests has no say in that beyond rearranging PATH or uninstalling something. With both programs installed, the full browser is out of reach, although it is the one to try when a page seems to behave differently in the headless shell. A chromium unpacked in some directory of its own, under another name, is not found at all.

The choice belongs in the environment rather than in the code that creates a `Browser`. The end-to-end tests and the probe tool both build on this class, and a constructor argument would make each of them find a way to pass the choice through. A variable reaches both and leaves the `Browser(const QString& hostRules)` signature alone. `program()` is the right place to read it, since the constructor takes its path from there. `QStandardPaths::findExecutable` already accepts either a name to look up on PATH or an absolute path, so both forms need no parsing of my own. A relative path with a directory in it is not resolved against the working directory; I document the absolute form, because the working directory of a test run is easy to get wrong.

The case that needs a decision is a choice that doesn't resolve. Falling back to the two usual names would let a run pass in a browser other than the one requested, so `program()` returns an empty string instead. The constructor then has to explain itself differently: "no chromium-headless-shell or chromium on PATH" would be false on a machine that has both. It therefore names the variable and its value. A variable that is set but empty counts as unset, which lets a script clear it without special care.

Take a machine with both programs on PATH. With `TAMSEL_TEST_BROWSER=chromium`, the present lines ignore the variable and pick the headless shell; the new lines return the path of `chromium`. With `TAMSEL_TEST_BROWSER=chromium-nope`, and no such program, the present lines again start the headless shell, while the new ones give an empty path and a start error ending in `chromium-nope`. With the variable unset, the lookup goes on to the same two names in the same order, and the old error text remains for the case where neither exists.

A test can pin this without starting a browser: set the variable to the absolute path of any executable and expect `program()` to return it, then set it to a missing name and expect an empty result, restoring the variable afterwards. A `Browser` built with the missing name should carry that name in `startError()`. What still has to be checked is whether a test skips itself when `program()` is empty; if so, a mistyped choice would probably show up as a skip, not a failure.

@@ -37,12 +37,24 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The browser that whoever runs the tests asks for, as a program name on PATH or an absolute
+// path; empty when TAMSEL_TEST_BROWSER is unset or empty, which leaves the choice to program().
+QString chosenBrowser()
+{
+    return qEnvironmentVariable("TAMSEL_TEST_BROWSER");
+}
+
 } // namespace
 
-// Names are looked up on PATH in order and the first hit wins, so the headless shell is chosen
-// when both are installed.
+// A browser chosen through TAMSEL_TEST_BROWSER is the only candidate: when it is not found the
+// result is empty, so that a run cannot pass in another browser unnoticed. Without a choice, names
+// are looked up on PATH in order and the first hit wins, so the headless shell is chosen when both
+// are installed.
 QString Browser::program()
 {
+    const QString chosen = chosenBrowser();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     // The headless shell starts in about half a second; the full browser
     // does the same work more slowly.
     for (const char* name : {"chromium-headless-shell", "chromium"}) {
@@ -62,7 +74,14 @@
     // Each failure returns early with m_error set; started() stays false because the socket never
     // connects.
     if (browser.isEmpty()) {
-        m_error = QStringLiteral("no chromium-headless-shell or chromium on PATH");
+        // The usual browsers may well be installed when a chosen one is missing, so the message
+        // names the choice instead of them.
+        const QString chosen = chosenBrowser();
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("no chromium-headless-shell or chromium on PATH");
+        else
+            m_error = QStringLiteral("TAMSEL_TEST_BROWSER is neither a program on PATH nor an absolute path to one: ")
+                + chosen;
         return;
     }
     // Port 0 lets the browser pick a free port, which it writes to DevToolsActivePort in the
